When a settings page disables a control that currently has the keyboard focus, such as a button that greys itself after being pressed, the focus is lost and nothing takes its place. Keyboard users are left stranded. The focus should pass to the next usable tab stop when there is one. Enabling a control, or disabling one without the focus, should leave the focus alone.

EnableItem looks up the control and hands it straight to EnableWindow. In this window system, disabling the window that has the focus, or an ancestor of that window, takes the focus away, and nobody receives it in exchange. EnableItem does nothing about that, so after such a call GetFocus answers null and key presses probably reach no control until the user taps one. Zem's own-details page disables its kOpen control through this helper. If kOpen is a button that has just been pressed, it has the focus at that moment.

I want to solve this in EnableItem, because every page that disables a control through the helper then benefits without deciding for itself where the focus goes. The target should be what Tab would have reached, which GetNextDlgTabItem already answers: visible, enabled, and wrapping at the end. I search the page first, so that the user stays among the page's controls. If the page has no other tab stop, I search the top-level dialog around it. The search can come back to the control it started from, so that answer has to count as "no other".

The order of calls matters. I look up the next tab stop while the control is still enabled, because I don't want to depend on how the search treats a disabled starting point. To learn whether the focus was lost, I compare GetFocus before and after the call instead of testing whether the control itself had the focus. A combo box may keep the focus in a window inside it, and a plain handle comparison would miss that case. Disabling also sends messages, and their handlers may place the focus themselves or disable the chosen target. I therefore set the focus only if it is still null, and only on a target that is still enabled.

Take a page with two tab stops, a button A followed by an edit B, with the focus on A. Today, EnableItem for A with false leaves A disabled and GetFocus at null. With the change A is disabled and GetFocus answers B. If the focus is on B instead, disabling A leaves it on B both before and after the change, because GetFocus never becomes null. If nothing had the focus beforehand, as is probably the case while a page is being filled, the call stays a plain EnableWindow, so loading a page does not start grabbing the focus.

Enabling a control also stays a plain EnableWindow. I don't return the focus to a control that is enabled again, since the user may have moved on by then. Tests should pin down the A and B cases, wrapping from the last tab stop to the first, and a page whose only tab stop is disabled, both with and without another tab stop in the surrounding dialog. They should also cover a WM_KILLFOCUS handler that sets the focus itself, whose choice must stand.

@@ -5,7 +5,8 @@
  * each combo entry added through AddComboString, is remembered with its string id, so a
  * language-change message can translate the page again. Helpers read numbers and passwords from
  * controls; a stored password stays masked and cannot be revealed until the user types over it,
- * and the last "Show password" choice is shared by all pages of the plug-in.
+ * and the last "Show password" choice is shared by all pages of the plug-in. A control disabled
+ * while it has the focus passes it to the next tab stop, if there is one.
  */
 #include "CAccountSetsPan.h"
 
@@ -145,9 +146,38 @@
     CheckDlgButton(m_hWnd, control, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+namespace {
+
+// The usable tab stop after `control`: within the page, else in the dialog around it. Null when
+// there is no other.
+HWND NextTabStop(HWND page, HWND control) {
+    const HWND next = GetNextDlgTabItem(page, control, false);
+    if (next != nullptr && next != control)
+        return next;
+    const HWND dialog = GetTopLevelWindow(page);
+    if (dialog == nullptr || dialog == page)
+        return nullptr;
+    const HWND outer = GetNextDlgTabItem(dialog, control, false);
+    return outer != control ? outer : nullptr;
+}
+
+}  // namespace
+
 void CAccountSetsPan::EnableItem(int control, bool enable) {
-    if (HWND item = GetDlgItem(control))
+    const HWND item = GetDlgItem(control);
+    if (item == nullptr)
+        return;
+    if (enable || GetFocus() == nullptr) {
         EnableWindow(item, enable);
+        return;
+    }
+    // Looked up while the control is still enabled and so has its place in the tab order.
+    const HWND next = NextTabStop(m_hWnd, item);
+    EnableWindow(item, false);
+    // The focus is gone only when the control, or a window inside it, had it. A handler may have
+    // set it anew or disabled the next control meanwhile.
+    if (GetFocus() == nullptr && next != nullptr && IsWindowEnabled(next))
+        SetFocus(next);
 }
 
 // Empty text or any non-digit gives no number. Once the value passes max it stops growing, so it
